The study session tests do not prove what their comments claim. The default session comes first in the test data, and its inventories are listed in the order of the fixed table. A loader that goes by position instead of by what sessions.txt says would therefore pass. A sessions file with no DEFAULT session is not tested either. Cover these cases, so that such a loader fails the tests.

The checks at the end of the disk test compare the sessions with the files that `write_data_directory` writes. In its sessions.txt the first line is the Fall/Winter session, marked DEFAULT, with courses_artsci.txt before courses_eng.txt. That is also the order of `inventory_file_names`. So the comment that faculty names follow the order of the session's inventories is true, but the data cannot tell that order apart from the table order. The default flag has the same weakness, because the marked session is also the first one.

Two wrong loaders show the gap. One sets `is_default()` on whichever session is read first, and the other collects a session's inventories by walking the fixed table and keeping the names it finds on the line. With the present data, both give "Faculty of Arts and Science, Faculty of Applied Science and Engineering" for the first session and the default flag where it is expected. With a file whose second line is `Fall/Winter DEFAULT courses_eng.txt courses_artsci.txt`, the first loader marks Summer as the default. The second loader puts Arts and Science first, although the correct text is "Faculty of Applied Science and Engineering, Faculty of Arts and Science". Each of them then fails a check.

I write this sessions.txt in a test of its own and leave `write_data_directory` alone. Reordering the shared data would be shorter, but `generation_tag` expects the Fall/Winter session first, with the first inventory at its head, so tests that rely on that helper would probably break. A separate test also keeps the existing checks on the usual layout. The three inventory files and the exceptions file still come from the helper, so only the sessions differ. I compare inventory pointers as well as faculty names, because both Arts and Science inventories share one faculty name and the text alone cannot tell them apart.

The malformed files test has a related gap. The rule is that there must be exactly one default study session, but the case there uses two DEFAULT lines. A loader that rejects only a second default would accept `One courses_artsci.txt` followed by `Two courses_eng.txt` and leave the program without any default. `load_study_sessions` is documented to throw unless exactly one session is the default, so a file with no default must give the same message, reason and source as a file with two. I put this case next to the one with two DEFAULT sessions, after the v1 files have been rewritten, so the inventories load and the sessions file is the only thing that can fail.

Both session lines in that case name inventories from the fixed table, so the error for an unknown inventory cannot get in the way. The new test checks the sizes with `ASSERT_EQ` before it indexes, so a wrong count ends the test instead of reading past the end. Nothing outside the tests has to change, since the documented behaviour already covers these inputs.

@@ -85,6 +85,31 @@
     EXPECT_EQ(sessions[0].faculty_names(), "Faculty of Arts and Science, Faculty of Applied Science and Engineering");
 }
 
+TEST(CourseTimetables, TakesTheDefaultAndTheInventoryOrderFromTheSessionsFile) {
+    temp_dir dir;
+    kestrix::test::write_data_directory(dir, "v1");
+    // The default session comes last and lists its inventories against the order of the fixed
+    // table, so a loader that goes by position instead of by the file's text fails here.
+    dir.write("sessions.txt", "Summer courses_artsci_summer.txt\n"
+                              "Fall/Winter DEFAULT courses_eng.txt courses_artsci.txt\n");
+    const course_timetables data(course_timetables::from_disk, dir.path());
+
+    const auto& inventories = data.inventories();
+    ASSERT_EQ(inventories.size(), 3u);
+    const auto& sessions = data.study_sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].name(), "Summer");
+    EXPECT_FALSE(sessions[0].is_default());
+    ASSERT_EQ(sessions[0].inventories().size(), 1u);
+    EXPECT_EQ(sessions[0].inventories()[0], &inventories[2]);
+    EXPECT_EQ(sessions[1].name(), "Fall/Winter");
+    EXPECT_TRUE(sessions[1].is_default());
+    ASSERT_EQ(sessions[1].inventories().size(), 2u);
+    EXPECT_EQ(sessions[1].inventories()[0], &inventories[1]);
+    EXPECT_EQ(sessions[1].inventories()[1], &inventories[0]);
+    EXPECT_EQ(sessions[1].faculty_names(), "Faculty of Applied Science and Engineering, Faculty of Arts and Science");
+}
+
 TEST(CourseTimetables, ReadsTheBundledSampleData) {
     // The directory comes from a macro defined for the build, not from a temp_dir.
     const course_timetables data(course_timetables::from_disk, KESTRIX_SAMPLE_DATA_DIR);
@@ -123,6 +148,12 @@
 
     // Rewrites the v1 files, so each case below fails only on the file it changes.
     kestrix::test::write_data_directory(dir, "v1");
+    // A file without any DEFAULT session breaks the one-default rule.
+    dir.write("sessions.txt", "One courses_artsci.txt\nTwo courses_eng.txt\n");
+    EXPECT_ERROR_T(course_timetables(course_timetables::from_disk, dir.path()), vm::error_t,
+                   "Invalid study sessions file", "There must be exactly one default study session",
+                   "load_study_sessions");
+
     // Two DEFAULT sessions break the one-default rule.
     dir.write("sessions.txt", "One DEFAULT courses_artsci.txt\nTwo DEFAULT courses_eng.txt\n");
     EXPECT_ERROR_T(course_timetables(course_timetables::from_disk, dir.path()), vm::error_t,
